Which field holds each colour of a control's look is spelled out twice: once where a colour is set and again, case by case, where it is read back. Nothing ties the two together. A colour entered on one side alone could be set and then refused when read, and a slip in one case would return a different colour from the one stored. Please make setting and reading rely on a single statement of where the look's colours live. Callers must notice no difference: accepted values, statuses and values read back stay as they are.

The colours of a control's look are plain members of `Look`, and two functions have to know which attribute belongs to which member. `StoreInt` has a second switch that points a `Color*` at the right field, and `GetAttribute` has one case per colour that copies the same field into `*value`. Each correspondence, such as `PictureBgColor` with `look_.background`, is therefore written in two places that must agree.

Nothing enforces that agreement. Both switches have a `default` that returns `kUIEInvalidAttribute`, so the compiler has no reason to complain about a colour that is missing from one of them. If a colour is entered only in the setter, setting it succeeds and reading it gives `kUIEInvalidAttribute`. If it is entered only in the getter, it reads back its default and can never be set.

The other possible slip is quieter. Some member names do not follow the attribute names: `TextBgColor` is `text_background`, `PictureBgColor` is `background`, and `DigitalDisplayColor` is `digital_color`. A case copied from its neighbour and only half adapted still compiles, because every one of these members has the type `Color`. The result would be a colour that reads back as some other colour. I find no such mismatch today, so this is about removing the opportunity and not about repairing a wrong result.

The remedy is a table, `kLookColors`, which pairs each of the twelve look colours with a pointer to the member of `Look` that holds it. A small function, `LookColorMember`, searches the table and returns the member pointer, or `nullptr` when the attribute is not a look colour. The setter and the getter both ask this function, so a correspondence is either right for both of them or wrong for both of them.

I choose pointers to members because the two users see the look differently. `StoreInt` needs a writable field, while `GetAttribute` is a const function and may only read. A helper that returned `Color*` would need a second, const version or a template over the look's type. With a member pointer, `look_.*member` is writable in one function and read-only in the other, and one lookup serves both.

A shared switch returning member pointers would also work, but it would take two lines per colour and hide the pairing among `case` and `return`. The table has one line per colour and can be checked against `Look` at a glance. It is `constexpr`, has twelve entries and is searched linearly, which is a trivial cost for setting or reading an attribute, so I see no reason for a map or for an array indexed by `Attr`.

`LabelColor` needs separate thought. It is set by the same second switch today, but it lives in `label_.color`, and a pointer to a member of `Look` cannot name a member of `Label`. Stretching the table to cover two structs for a single colour would complicate every entry. I give `LabelColor` its own case in the remaining switch of `StoreInt`. That fits how label values are handled elsewhere: the getter reads `LabelVisible`, for example, straight from `label_` in its own case.

The validity of the colour must still be settled before anything is stored. The present comment says that a value reaching the second switch for a colour attribute has already passed `IsColor`, and I rely on the same order. Neither the new `LabelColor` case nor the table lookup repeats the test. The consequence is that a colour listed in the table must also be known to `IsColorAttr`, and I write that requirement into the comment above the table, since someone adding a colour will read it there.

Alternate names must keep working. `GetAttribute` maps the requested attribute through `Canonical` before choosing a field, and its comment names `ScaleColor` as one that reads its counterpart's field. I keep that step and put the result in a local `attr`, which then serves both the lookup and the switch. The table lists canonical names only; adding `ScaleColor` or `SliderColor` to it would state the aliasing a second time.

Take a control that accepts `FillColor`, and set it to `0x00FF00`. Under the present lines the second switch points `color` at `look_.fill_color`, and `Assign` stores 65280 there and reports whether the field changed. Reading it back reaches the `FillColor` case and yields 65280. Under the new lines `LookColorMember` returns `&Look::fill_color` in both functions, so the same field receives 65280, `changed` is worked out by the same `Assign`, and the read gives 65280 again.

As a second example, take an int attribute that falls through the first switch of `StoreInt` and is not a colour. Today the second switch ends in its `default` and returns `kUIEInvalidAttribute`, leaving `*changed` alone. With the table, `LookColorMember` returns `nullptr` and the same status is returned before `Assign` runs. In the getter, an attribute that is not a look colour simply goes on to the switch.

The order of the refusals in `GetAttribute` matters too. The null check on `value` stands before the mapping, and the lookup comes after it, so a null pointer still gives `kUIENullPointer` and is never written through. The early return for a look colour gives `kUISuccess`, as breaking out of the switch does for the other attributes. The type put into the variant is also still an int, because `Color` is an `int32_t` and `*value` is assigned from that member as before.

The comment above `StoreInt` also has to change, because it says that colour fields are picked in the second switch and only one switch is left. I leave the floating-point attributes such as `MinValue` and `StartAngle` alone. They are doubles and need a different field type, and the getter's cases for them sit untouched next to the colours that go.

A test should pin the round trip for every look colour: set a distinct value for each one a kind accepts, then read them all back and compare. Distinct values matter, because two entries pointing at the same member would pass if every colour were set to the same number. It should do the same for `LabelColor`, which now takes a separate path, and for `ScaleColor` read through its counterpart. It should also check that an invalid colour such as -1 is refused with `kUIEInvalidValue` and leaves the previous value in place.

@@ -91,6 +91,37 @@
     }
 }
 
+// The colours of a control's look and the members of Look that hold them. Setting and reading
+// both go through this table, under the canonical names. An attribute listed here must be named
+// in IsColorAttr too, so that its value is checked before it is stored.
+struct LookColor {
+    Attr attr;
+    Color Look::*member;
+};
+
+constexpr LookColor kLookColors[] = {
+    {Attr::TextColor, &Look::text_color},
+    {Attr::TextBgColor, &Look::text_background},
+    {Attr::PenColor, &Look::pen_color},
+    {Attr::FillColor, &Look::fill_color},
+    {Attr::PictureBgColor, &Look::background},
+    {Attr::FrameColor, &Look::frame_color},
+    {Attr::OnColor, &Look::on_color},
+    {Attr::OffColor, &Look::off_color},
+    {Attr::NeedleColor, &Look::needle_color},
+    {Attr::DigitalDisplayColor, &Look::digital_color},
+    {Attr::PlotColor, &Look::plot_color},
+    {Attr::EmptyColor, &Look::empty_color},
+};
+
+// The member of Look that holds the colour, or nullptr when attr is not a colour of the look.
+Color Look::*LookColorMember(Attr attr) {
+    for (const LookColor& entry : kLookColors) {
+        if (entry.attr == attr) return entry.member;
+    }
+    return nullptr;
+}
+
 // A number as an int attribute takes it: doubles are cut towards zero; NaN and values beyond
 // the int range are refused.
 bool ToInt(const AttrValue& value, int* out) {
@@ -247,7 +278,7 @@
 }  // namespace
 
 // The colour test runs first for every colour attribute. Ranged attributes are checked and stored
-// in the first switch, and colour fields are picked in the second.
+// in the switch; the colours of the look follow it and find their fields through kLookColors.
 int Control::StoreInt(Attr attr, int v, bool* changed) {
     if (IsColorAttr(attr) && !IsColor(v)) return kUIEInvalidValue;
     switch (attr) {
@@ -325,57 +356,18 @@
             if (v < 3 || v > kMaxPointsPerScreen) return kUIEInvalidValue;
             *changed = Assign(look_.points_per_screen, v);
             return kUISuccess;
+        case Attr::LabelColor:
+            // The one colour kept in the label; like the look's colours it has passed IsColor.
+            *changed = Assign(label_.color, v);
+            return kUISuccess;
         default:
             break;
     }
-    // Any value reaching this switch for a colour attribute has already passed IsColor.
-    Color* color = nullptr;
-    switch (attr) {
-        case Attr::TextColor:
-            color = &look_.text_color;
-            break;
-        case Attr::TextBgColor:
-            color = &look_.text_background;
-            break;
-        case Attr::LabelColor:
-            color = &label_.color;
-            break;
-        case Attr::PenColor:
-            color = &look_.pen_color;
-            break;
-        case Attr::FillColor:
-            color = &look_.fill_color;
-            break;
-        case Attr::PictureBgColor:
-            color = &look_.background;
-            break;
-        case Attr::FrameColor:
-            color = &look_.frame_color;
-            break;
-        case Attr::OnColor:
-            color = &look_.on_color;
-            break;
-        case Attr::OffColor:
-            color = &look_.off_color;
-            break;
-        case Attr::NeedleColor:
-            color = &look_.needle_color;
-            break;
-        case Attr::DigitalDisplayColor:
-            color = &look_.digital_color;
-            break;
-        case Attr::PlotColor:
-            color = &look_.plot_color;
-            break;
-        case Attr::EmptyColor:
-            color = &look_.empty_color;
-            break;
-        default:
-            // An accepted int attribute with no field here reports invalid attribute, not invalid
-            // value.
-            return kUIEInvalidAttribute;
-    }
-    *changed = Assign(*color, v);
+    // Any value reaching this point for a colour attribute has already passed IsColor.
+    const auto member = LookColorMember(attr);
+    // An accepted int attribute with no field here reports invalid attribute, not invalid value.
+    if (member == nullptr) return kUIEInvalidAttribute;
+    *changed = Assign(look_.*member, v);
     return kUISuccess;
 }
 
@@ -474,7 +466,12 @@
     }
     if (value == nullptr) return kUIENullPointer;
     // Through Canonical, ScaleColor and the other alternate names read their counterpart's field.
-    switch (Canonical(requested)) {
+    const Attr attr = Canonical(requested);
+    if (const auto member = LookColorMember(attr); member != nullptr) {
+        *value = look_.*member;
+        return kUISuccess;
+    }
+    switch (attr) {
         case Attr::Left:
             *value = left_;
             break;
@@ -499,12 +496,6 @@
         case Attr::TextPointSize:
             *value = look_.text_point_size;
             break;
-        case Attr::TextColor:
-            *value = look_.text_color;
-            break;
-        case Attr::TextBgColor:
-            *value = look_.text_background;
-            break;
         case Attr::TextBold:
             *value = look_.bold ? 1 : 0;
             break;
@@ -532,39 +523,15 @@
         case Attr::LabelVisible:
             *value = label_.visible ? 1 : 0;
             break;
-        case Attr::PenColor:
-            *value = look_.pen_color;
-            break;
         case Attr::PenWidth:
             *value = look_.pen_width;
             break;
-        case Attr::FillColor:
-            *value = look_.fill_color;
-            break;
-        case Attr::PictureBgColor:
-            *value = look_.background;
-            break;
-        case Attr::FrameColor:
-            *value = look_.frame_color;
-            break;
         case Attr::MinValue:
             *value = look_.min;
             break;
         case Attr::MaxValue:
             *value = look_.max;
             break;
-        case Attr::OnColor:
-            *value = look_.on_color;
-            break;
-        case Attr::OffColor:
-            *value = look_.off_color;
-            break;
-        case Attr::NeedleColor:
-            *value = look_.needle_color;
-            break;
-        case Attr::DigitalDisplayColor:
-            *value = look_.digital_color;
-            break;
         case Attr::SliderWidth:
             *value = look_.slider_width;
             break;
@@ -580,14 +547,8 @@
         case Attr::EndAngle:
             *value = look_.end_angle;
             break;
-        case Attr::PlotColor:
-            *value = look_.plot_color;
-            break;
         case Attr::PointsPerScreen:
             *value = look_.points_per_screen;
-            break;
-        case Attr::EmptyColor:
-            *value = look_.empty_color;
             break;
         default:
             // Accepted attributes with no field here report invalid attribute.
